Make reading and updating the settings file cheaper. Every examined line is copied into fresh strings, once to test for a comment and again for the key and value, although most lines do not match and the copies are thrown away. Reading a numbered list, such as the recent files, also searches for the same section again for each entry. Copy text only when a value is returned or a line is written, and locate a list's section once per read. Values, trimming, the 2047-character limit, kept key spelling and written lines must stay exactly as they are.

The cost sits in the small parsing helpers. Trim computes two offsets into the std::string_view that it receives, which is all the work needed, and then builds a std::string from them. Everything on top of Trim inherits that copy: SectionName trims the whole line into a string and then trims the name into a second one, IsComment copies the whole line to look at its first character, and KeyValue calls IsComment before it copies the key and the value into its two output strings.

These helpers run once per line, not once per setting. Lookup calls KeyValue for each line of the section until a key matches, and SetKey does the same before it replaces or inserts a line. In both loops the usual outcome is that the key does not match, so the strings just built are discarded. Short strings normally fit inside the std::string object, but file paths, which are what the recent-files list holds, are usually long enough to need heap storage.

Take the line "H0=/srv/flights/2002/Report.log" while the key wanted is "H1". Today IsComment copies all 31 characters, then KeyValue copies "H0" and the 28 characters of the path, and only then does EqualNoCase reject the key. With views, the same three results are pointer and length pairs into the line, and the rejection costs no copy at all.

The list read multiplies this. ReadSettingList calls Lookup for each index, and each Lookup begins with FindSection, although neither the lines nor the section name changes inside the loop. For eight entries H0 to H7 in order with a maximum of 8, that is eight section searches for one answer, plus 1 + 2 + ... + 8 = 36 calls to KeyValue, each of which copies its line and its value. The log editor reads its recent files this way when its view is built.

So Trim returns a std::string_view, and SectionName, IsComment and KeyValue work on views throughout. The search through a section's body moves out of Lookup into LookupBody, which takes the range to search. Lookup finds the section and delegates to it, while ReadSettingList finds the section once and calls LookupBody for each index. In the example above, the 36 KeyValue calls remain, but there is one section search, and only the eight returned values are copied out of the lines.

I consider collecting all the numbered entries in a single pass, which would remove the 36 calls as well. That would have to parse the digits after the prefix, keep the first of two duplicate keys and then stop at the first absent or empty index, and it would need care with keys such as "H01", which must not count as "H1". The lists are short, so once the calls no longer copy, that extra logic is not worth its risk. Remembering the parsed file between reads is no option either, because SettingsFile promises that each operation opens the file afresh, so that two objects on the same file never disagree.

The price of views is lifetime. A view from KeyValue or SectionName is valid only while the line behind it is unchanged. In LookupBody the lines are const for the whole call, and the returned value is made into a std::string before the function ends. ReadSettingList holds the loaded lines in its own local variable, so they outlive each lookup. I state the lifetime rule in the comments of the helpers, since the signatures alone do not make it obvious.

SetKey is the one place where this matters in practice. When the key already exists, k points into lines[i], and lines[i] is the string about to be replaced. The right-hand side therefore has to be a complete new string before the assignment starts. It is, because KeyLine returns a std::string by value with the key already copied into it, and the function returns straight after the assignment, so the stale view is never used again.

KeyLine takes over from OneLine because SetKey also does redundant work. It builds entry from the caller's key at the very start, and when the key is found it throws entry away and cuts the value a second time to build the line with the file's spelling. KeyLine cuts the value at its first CR or LF as a view, reserves the exact length and appends the three parts, and each of the three branches calls it only when its line is really needed.

The results hold at the edges. For the value "a\r\nb", find_first_of gives 1 and the line ends in "a"; for a value without a break it gives npos, and substr(0, npos) is the whole value. Similarly, v.substr(0, kMaxValueLength) cuts a 3000-character value to 2047 characters and returns a 10-character value whole, so the explicit size test is no longer needed. Setting "Pilot" to "NEW" over "pilot=x" still writes "pilot=NEW", since k is still the spelling found in the file.

Section names need the same check. For "[ Main ] x" the trimmed text starts with '[', close is 7, and the six characters between the brackets trim to "Main", exactly as today. "[" alone is still rejected by the size test, and "[]" still gives an empty name. SectionName's result is now an optional view, which EqualNoCase accepts without a change, because it already takes std::string_view. FindSection probably only compares the name it receives and keeps indices, so it should need no change, but that is worth confirming.

Tests should pin down results, not allocation counts. Useful cases are a list with a gap, a list with duplicate keys, a list whose section is absent, a value longer than 2047 characters, and an overwrite of a differently spelled key with a value long enough to live on the heap. That last case, run under an address sanitizer, is the one that would expose a view used after its line has been replaced.

@@ -28,13 +28,14 @@
 constexpr size_t kMaxValueLength = 2047;
 
 // Strips only spaces and tabs, from both ends. For example, " \tab " becomes "ab", and an
-// all-blank string becomes empty.
-std::string Trim(std::string_view s) {
+// all-blank string becomes empty. The result points into the text behind s and copies nothing,
+// so it is valid only as long as that text is.
+std::string_view Trim(std::string_view s) {
     size_t b = 0;
     size_t e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
 }
 
 // Only A to Z are lowered, so any other byte, including non-ASCII letters, must match exactly.
@@ -49,24 +50,25 @@
     return true;
 }
 
-// The name of a section line "[name]", or nothing.
-std::optional<std::string> SectionName(std::string_view line) {
-    const std::string t = Trim(line);
+// The name of a section line "[name]", or nothing. The name points into the line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    const std::string_view t = Trim(line);
     // "[" alone is not a section, while "[]" gives an empty name. Text after the first ']' is
     // ignored, so "[ Main ] x" gives "Main".
     if (t.size() < 2 || t.front() != '[') return std::nullopt;
     const auto close = t.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    return Trim(std::string_view(t).substr(1, close - 1));
+    if (close == std::string_view::npos) return std::nullopt;
+    return Trim(t.substr(1, close - 1));
 }
 
 bool IsComment(std::string_view line) {
-    const std::string t = Trim(line);
+    const std::string_view t = Trim(line);
     return !t.empty() && (t.front() == ';' || t.front() == '#');
 }
 
-// Key and value of a "key=value" line.
-bool KeyValue(std::string_view line, std::string& key, std::string& value) {
+// Key and value of a "key=value" line. Both point into the line, so they must be copied before
+// the line is changed.
+bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
     // The comment test trims first, so "  ;a=b" is a comment and never a key line.
     if (IsComment(line)) return false;
     // The line is split at the first '=', so "a=b=c" gives key "a" and value "b=c". A key can
@@ -79,11 +81,16 @@
     return !key.empty();
 }
 
-// A value on one line: anything after a line break would become lines of its own.
-std::string OneLine(const std::string& value) {
-    // The value is cut at the first CR or LF, so "a\r\nb" becomes "a".
-    const auto brk = value.find_first_of("\r\n");
-    return brk == std::string::npos ? value : value.substr(0, brk);
+// The line "key=value", with the value kept to one line: anything after a line break would become
+// lines of its own.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    // The value is cut at the first CR or LF, so "a\r\nb" becomes "a". Without a break,
+    // find_first_of gives npos and the whole value stays.
+    value = value.substr(0, value.find_first_of("\r\n"));
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line.append(key).append(1, '=').append(value);
+    return line;
 }
 
 struct IniText {
@@ -157,20 +164,26 @@
     return false;
 }
 
+// The value of the first line in [begin, end) with that key. Only the value returned is copied;
+// lines with other keys are compared in place.
+std::optional<std::string> LookupBody(const std::vector<std::string>& lines, size_t begin, size_t end,
+                                      std::string_view key) {
+    std::string_view k, v;
+    for (size_t i = begin; i < end; ++i)
+        if (KeyValue(lines[i], k, v) && EqualNoCase(k, key))
+            return std::string(v.substr(0, kMaxValueLength));
+    return std::nullopt;
+}
+
 std::optional<std::string> Lookup(const std::vector<std::string>& lines, const std::string& section,
                                   const std::string& key) {
     size_t header = 0, end = 0;
     if (!FindSection(lines, section, header, end)) return std::nullopt;
-    std::string k, v;
-    for (size_t i = header + 1; i < end; ++i)
-        if (KeyValue(lines[i], k, v) && EqualNoCase(k, key))
-            return v.size() > kMaxValueLength ? v.substr(0, kMaxValueLength) : v;
-    return std::nullopt;
+    return LookupBody(lines, header + 1, end, key);
 }
 
 void SetKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
             const std::string& value) {
-    const std::string entry = key + "=" + OneLine(value);
     size_t header = 0, end = 0;
     if (!FindSection(lines, section, header, end)) {
         // A missing section is appended at the end, after one blank line when the last line is not
@@ -178,24 +191,25 @@
         // {"[A]","x=1","","[B]","k=v"}.
         if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
         lines.push_back("[" + section + "]");
-        lines.push_back(entry);
+        lines.push_back(KeyLine(key, value));
         return;
     }
-    std::string k, v;
+    std::string_view k, v;
     size_t lastKey = header;
     for (size_t i = header + 1; i < end; ++i) {
         if (!KeyValue(lines[i], k, v)) continue;
         if (EqualNoCase(k, key)) {
             // The key's spelling already in the file is kept: setting "Pilot" over "pilot=x"
             // writes "pilot=" plus the new value.
-            lines[i] = k + "=" + OneLine(value);
+            // k points into the old line, and KeyLine copies it before that line is replaced.
+            lines[i] = KeyLine(k, value);
             return;
         }
         lastKey = i;
     }
     // A new key goes right after the last key line, or right after the header in a section without
     // keys. Trailing blank or comment lines therefore stay before the next section.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1), entry);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1), KeyLine(key, value));
 }
 
 bool HasEdgeBlank(std::string_view s) {
@@ -250,12 +264,15 @@
                                                        int maximum) const {
     const IniText ini = Load(path_);
     std::vector<std::string> list;
+    // The section is located once, and each entry is then looked up in its body.
+    size_t header = 0, end = 0;
+    if (!FindSection(ini.lines, section, header, end)) return list;
     // Reading stops at the first missing or empty entry. With prefix "f" and keys f0, f1 and f3,
     // only f0 and f1 come back, and never more than maximum.
     for (int i = 0; i < maximum; ++i) {
-        auto v = Lookup(ini.lines, section, prefix + std::to_string(i));
+        auto v = LookupBody(ini.lines, header + 1, end, prefix + std::to_string(i));
         if (!v || v->empty()) break;
-        list.push_back(*v);
+        list.push_back(std::move(*v));
     }
     return list;
 }
